At level 2, EnumPorts gives every port of the monitor the same description, so an administrator with several ports can tell them apart only by name. Let a port carry its own description: a REG_SZ value named "Description" in the port's registry key, at most 63 characters long. Level-2 answers, ANSI and UTF-16 alike, should show it in place of the shared text, and the needed size should account for it. A port whose value is missing, empty, of another type or too long keeps the shared description. Level-1 answers stay as they are.

At level 2 the description is a property of the whole answer and not of a port. PlaceEntry copies `answer.tail` below each port name, then sets `pDescription` to the start of that copy and `pMonitorName` to `answer.monitorOffset` bytes further on. MeasurePorts does the matching sum and adds `answer.fixedBytes` and the size of the name for each key it finds. Nothing in either function looks inside a port's key, so two ports can differ in `pPortName` but never in `pDescription`.

The natural home for a per-port text is the port's own key, because that key is what the enumeration already finds. I read a REG_SZ value called "Description" from it. A registry without that value gives the same answers as today, so this is purely opt-in. The value name is a constant beside the function that reads it. If another part of the program ever writes the value, the name probably belongs with the shared registry names instead.

A single setting on the monitor's key that overrides the shared text would be smaller, because only the contents of `tail` would change. It would not solve the problem, though: all ports would still show one text. The need is to distinguish ports, so the value has to be read per port.

The cost is one key open and one value query for each port. I pay it only at level 2, because a level-1 entry has no description field. ReadPort tests `answer.level` and leaves the description empty at level 1, so that path makes no additional registry calls. The uninstall guard of the control tool asks for level 1 with ANSI text, so its answers do not change. The two EnumPorts entry points pass on the level they are given, and they gain the feature without any change of their own.

The next question is when to read the value. I could read it while measuring and again while writing, but the text could change between the two and the size would then no longer match. The present design keeps the names from the measuring pass so that the answer is written from what was measured. I extend that to the descriptions: each kept record holds a length byte, the name and its NUL, followed by a length byte, the description and its NUL. WriteFromNames then needs no registry access.

The longer record changes the room check. Today MeasurePorts asks for `kPortNameSize + 1` free bytes before it reads a name straight into the block. The description is also read straight into the block, behind the name, and the query may fill `RES_SHORT_TEXT` bytes there. So the check and RoomForName both use one constant, `kRecordSize`, which is the longest name with its NUL and length byte plus the longest description with its NUL and length byte. At level 1 a record grows by only two bytes, a zero length and a NUL.

The size arithmetic needs care, because `fixedBytes` already includes the shared description. In `tail` the shared description and its NUL come first, so `monitorOffset` is exactly the number of bytes they take. For a port with its own text the fixed part is therefore `fixedBytes - monitorOffset + ownBytes`. I put this in a small function, FixedBytes, that both MeasurePorts and PlaceEntry call, so that the reported size and the bounds check cannot drift apart.

Take an ANSI level-2 call with a port "P1", a shared description of 12 characters, and a monitor name that takes M bytes with its NUL. Today the port needs 20 bytes for the entry, 13 for the description, M for the monitor name and 3 for the port name, which is 36 + M. If the key holds "Front desk", the present code ignores it and still gives 36 + M with the shared text. The new code gives 20 + 11 + M + 3, which is 34 + M, and `pDescription` reads "Front desk". Without the value, the new code gives 36 + M as before.

The same port in UTF-16 needs 20 + 26 + 2M + 6 = 52 + 2M bytes today and 20 + 22 + 2M + 6 = 48 + 2M with its own text. The text is measured with the same MultiByteToWideChar call that sizes the names, so I rename NameBytes to TextBytes, since it no longer serves names alone. All wide sizes remain even, which keeps the strings aligned. A text that cannot be converted is counted as one character and written empty, which is how a name is treated now.

The order of the strings in the buffer stays the same: reading down from the end, the name, the monitor name, the description. With an own description I copy only the part of `tail` from `monitorOffset` on and then place the port's text below it. Without one, the single copy of the whole tail remains. Moving the cursor down and writing a text is now needed for both the name and the description, so that step becomes PlaceText.

Registry strings have awkward forms, and ReadOwnDescription has to settle each of them. A value of 63 characters with its NUL just fills the buffer and is accepted. One more character with a NUL makes the query fail because the buffer is too small, and the shared text is used. A value stored without its NUL is terminated by the code when there is a spare byte. A value that fills the buffer without a NUL at its end is treated as too long. A different type, an empty string, or a key that disappears before it can be opened all give length 0, which means that the port has no description of its own.

I prefer falling back to cutting a long text. A cut could split a double-byte character in some ANSI code pages, and the administrator would see a damaged text with no hint of the limit. Falling back to the shared text is predictable. It also never fails the call, which matters because one bad value should not hide the other ports from the spooler.

When no memory can be had for the names, WriteFromKey enumerates the key again, and it must honour the feature too. It calls the same ReadPort for each name. A description may have grown since the measuring pass, but PlaceEntry checks the room with the new size before it writes anything, and the first port that does not fit ends the list. That is the rule this path already states for changed keys.

Tests should pin down a level-2 answer in which one port has its own text and another has none, in both ANSI and UTF-16, with a buffer of exactly the needed size and with one byte less. They should cover the lengths 63 and 64, a value without a NUL, an empty value and a REG_DWORD value. A level-1 call on a key with descriptions should need the same bytes as without them. Finally, the low-memory path should give the same entries as the normal one when heap allocation is made to fail.

@@ -2,9 +2,13 @@
 // at the start of the caller's buffer with their strings packed downward from its end, in ANSI
 // for the Windows 9x face and in UTF-16 for the NT face.
 //
-// One enumeration of the key adds up what the answer needs and keeps the names it found; when
-// the answer fits, it is written from those names, so the registry is read once. Only when no
-// memory can be had for the names is the key enumerated a second time to write the answer.
+// At level 2 a port is described by the "Description" value of its own key, when it has one,
+// and else by the description that all ports share.
+//
+// One enumeration of the key adds up what the answer needs and keeps the names and the own
+// descriptions it found; when the answer fits, it is written from those, so the registry is
+// read once. Only when no memory can be had for them is the key enumerated a second time to
+// write the answer.
 #include "monitor/enum_ports.h"
 
 #include "core/heap_block.h"
@@ -42,6 +46,26 @@
     UnlockModuleState();
 }
 
+// The value of a port's own key that describes this one port: REG_SZ, at most 63 characters.
+static const char kDescriptionValue[] = "Description";
+
+// Reads the own description of the port `name`, a subkey of `ports`, into `description`
+// (RES_SHORT_TEXT bytes); returns its length. 0, and an empty text, when the port has none:
+// the value is missing, empty, of another type or too long.
+static int ReadOwnDescription(HKEY ports, LPCSTR name, LPSTR description) {
+    description[0] = 0;
+    HKEY port;
+    if (RegOpenKeyExA(ports, name, 0, KEY_QUERY_VALUE, &port) != ERROR_SUCCESS) return 0;
+    DWORD type = REG_NONE;
+    DWORD size = RES_SHORT_TEXT;
+    LONG result = RegQueryValueExA(port, kDescriptionValue, NULL, &type, (LPBYTE)description, &size);
+    RegCloseKey(port);
+    if (result != ERROR_SUCCESS || type != REG_SZ) size = 0;
+    if (size < RES_SHORT_TEXT) description[size] = 0;  // it may be stored without its NUL
+    else if (description[RES_SHORT_TEXT - 1]) description[0] = 0;  // no room for the NUL: too long
+    return lstrlenA(description);
+}
+
 // The characters of the description and the monitor name, each with its NUL.
 static const int kTailCharacters = 128;
 static_assert(RES_SHORT_TEXT + sizeof kMonitorName <= kTailCharacters,
@@ -51,6 +75,7 @@
 // level 2, the description and the monitor name. Reading down from the end of the buffer each
 // port's strings stand as name, monitor name, description, so the last two lie side by side,
 // and `tail` holds them that way: the description, its NUL, the monitor name, its NUL.
+// A port with its own description takes only the monitor name from `tail`.
 struct AnswerDATA {
     DWORD level;
     BOOL wide;
@@ -100,44 +125,95 @@
     answer->fixedBytes = answer->entrySize + (level == 2 ? answer->tailBytes : 0);
 }
 
-// Bytes that the port name `name` (of `length` characters) takes in the answer, NUL included.
+// One port as it is measured and written. A description of length 0 is none: the port then has
+// the one that all ports share.
+struct PortDATA {
+    LPCSTR name;
+    int nameLength;
+    LPCSTR description;
+    int descriptionLength;
+};
+
+// The port `name` (of `length` characters), a subkey of `ports`. Its own description is read
+// into `description` (RES_SHORT_TEXT bytes) for level 2, the only level that shows it.
+static PortDATA ReadPort(HKEY ports, const AnswerDATA& answer, LPCSTR name, int length, LPSTR description) {
+    PortDATA port = {name, length, description, 0};
+    if (answer.level == 2) port.descriptionLength = ReadOwnDescription(ports, name, description);
+    else description[0] = 0;
+    return port;
+}
+
+// Bytes that `text` (of `length` characters) takes in the answer, NUL included.
 // The text kind is a template argument, so that the ANSI answer of the Windows 9x face, the one
 // that must be fast, carries no test of it per port.
 template <BOOL wide>
-static inline DWORD NameBytes(LPCSTR name, int length) {
+static inline DWORD TextBytes(LPCSTR text, int length) {
     if (!wide) return (DWORD)length + 1;
-    int characters = MultiByteToWideChar(CP_ACP, 0, name, length + 1, NULL, 0);
+    int characters = MultiByteToWideChar(CP_ACP, 0, text, length + 1, NULL, 0);
     return (characters > 0 ? (DWORD)characters : 1) * sizeof(WCHAR);
 }
 
-// Writes entry `index` for the port `name` (of `length` characters) and its strings below
-// `*cursor`, when they fit in the room left between the entries and the strings; FALSE (and
-// nothing written) when not.
-template <BOOL wide>
-static inline BOOL PlaceEntry(const AnswerDATA& answer, DWORD index, LPBYTE* cursor, LPCSTR name, int length) {
+// Bytes that the port's own description takes in the answer; 0 when it has none.
+template <BOOL wide>
+static inline DWORD OwnBytes(const PortDATA& port) {
+    return port.descriptionLength ? TextBytes<wide>(port.description, port.descriptionLength) : 0;
+}
+
+// Bytes that a port takes besides its name, its own description taking `ownBytes` of them. That
+// one replaces the shared description, the part of the tail before the monitor name.
+static inline DWORD FixedBytes(const AnswerDATA& answer, DWORD ownBytes) {
+    return ownBytes ? answer.fixedBytes - answer.monitorOffset + ownBytes : answer.fixedBytes;
+}
+
+// Writes `text`, `bytes` bytes in the answer, below `*cursor`; returns where it starts.
+template <BOOL wide>
+static inline LPSTR PlaceText(const AnswerDATA& answer, LPBYTE* cursor, LPCSTR text, DWORD bytes) {
+    *cursor -= bytes;
+    if (wide) PutText(answer, *cursor, bytes / sizeof(WCHAR), text);
+    else CopyShort(*cursor, (const BYTE*)text, bytes);
+    return (LPSTR)*cursor;
+}
+
+// Writes entry `index` for `port` and its strings below `*cursor`, when they fit in the room
+// left between the entries and the strings; FALSE (and nothing written) when not.
+template <BOOL wide>
+static inline BOOL PlaceEntry(const AnswerDATA& answer, DWORD index, LPBYTE* cursor, const PortDATA& port) {
     LPBYTE entry = answer.start + index * answer.entrySize;
-    DWORD nameBytes = NameBytes<wide>(name, length);
+    DWORD nameBytes = TextBytes<wide>(port.name, port.nameLength);
+    DWORD ownBytes = OwnBytes<wide>(port);
+    DWORD fixedBytes = FixedBytes(answer, ownBytes);
     DWORD room = (DWORD)(*cursor - entry);
-    if (room < answer.fixedBytes || room - answer.fixedBytes < nameBytes) return FALSE;
-    *cursor -= nameBytes;
-    if (wide) PutText(answer, *cursor, nameBytes / sizeof(WCHAR), name);
-    else CopyShort(*cursor, (const BYTE*)name, nameBytes);
+    if (room < fixedBytes || room - fixedBytes < nameBytes) return FALSE;
+    LPSTR name = PlaceText<wide>(answer, cursor, port.name, nameBytes);
     if (answer.level == 1) {
-        ((PORT_INFO_1*)entry)->pName = (LPSTR)*cursor;
+        ((PORT_INFO_1*)entry)->pName = name;
         return TRUE;
     }
     PORT_INFO_2* info = (PORT_INFO_2*)entry;
-    info->pPortName = (LPSTR)*cursor;
-    *cursor -= answer.tailBytes;
-    CopyShort(*cursor, answer.tail, answer.tailBytes);
-    info->pMonitorName = (LPSTR)*cursor + answer.monitorOffset;
-    info->pDescription = (LPSTR)*cursor;
+    info->pPortName = name;
+    if (ownBytes) {
+        DWORD monitorBytes = answer.tailBytes - answer.monitorOffset;
+        *cursor -= monitorBytes;
+        CopyShort(*cursor, answer.tail + answer.monitorOffset, monitorBytes);
+        info->pMonitorName = (LPSTR)*cursor;
+        info->pDescription = PlaceText<wide>(answer, cursor, port.description, ownBytes);
+    } else {
+        *cursor -= answer.tailBytes;
+        CopyShort(*cursor, answer.tail, answer.tailBytes);
+        info->pMonitorName = (LPSTR)*cursor + answer.monitorOffset;
+        info->pDescription = (LPSTR)*cursor;
+    }
     info->fPortType = PORT_TYPE_WRITE;
     info->Reserved = 0;
     return TRUE;
 }
 
-// The names of one enumeration, one after the other: a length byte, the name and its NUL.
+// The most bytes one port takes among the kept names: its name and its own description, each
+// with its NUL and a length byte.
+static const DWORD kRecordSize = kPortNameSize + 1 + RES_SHORT_TEXT + 1;
+
+// The names of one enumeration, one after the other: a length byte, the name and its NUL, then
+// in the same form the port's own description (empty when it has none).
 struct PortNamesDATA {
     LPBYTE bytes;   // a process-heap block, or null
     DWORD used;
@@ -145,9 +221,9 @@
     BOOL kept;      // every name of the enumeration is in the block
 };
 
-// Room for one more name of up to kPortNameSize bytes, its NUL included, and its length byte.
+// Room for one more name with the port's own description.
 static BOOL RoomForName(PortNamesDATA* names) {
-    return GrowHeapBlock((LPVOID*)&names->bytes, &names->size, names->used, kPortNameSize + 1, kFirstNamesSize);
+    return GrowHeapBlock((LPVOID*)&names->bytes, &names->size, names->used, kRecordSize, kFirstNamesSize);
 }
 
 static void ReleaseNames(PortNamesDATA* names) {
@@ -157,24 +233,30 @@
 }
 
 // One enumeration of the ports key: the bytes the answer needs, and, while `names->kept` holds
-// and memory can be had, every name found. A name that does not fit the name buffer is passed
-// over; any other failure of the enumeration ends it.
+// and memory can be had, every name found with the port's own description. A name that does not
+// fit the name buffer is passed over; any other failure of the enumeration ends it.
 template <BOOL wide>
 static DWORD MeasurePorts(HKEY key, const AnswerDATA& answer, PortNamesDATA* names) {
-    char own[kPortNameSize];
+    char nameBuffer[kPortNameSize];
+    char descriptionBuffer[RES_SHORT_TEXT];
     DWORD needed = 0;
     for (DWORD i = 0;; ++i) {
-        if (names->kept && names->size - names->used < kPortNameSize + 1 && !RoomForName(names)) ReleaseNames(names);
-        LPSTR name = names->kept ? (LPSTR)names->bytes + names->used + 1 : own;
+        if (names->kept && names->size - names->used < kRecordSize && !RoomForName(names)) ReleaseNames(names);
+        LPSTR name = names->kept ? (LPSTR)names->bytes + names->used + 1 : nameBuffer;
         LONG result = RegEnumKeyA(key, i, name, kPortNameSize);
         if (result == ERROR_MORE_DATA) continue;
         if (result != ERROR_SUCCESS) break;
         int length = 0;  // below kPortNameSize: the buffer held the name and its NUL
         while (name[length]) ++length;
-        needed += answer.fixedBytes + NameBytes<wide>(name, length);
+        // In the block the description follows the name's NUL and its own length byte.
+        LPSTR description = names->kept ? name + length + 2 : descriptionBuffer;
+        PortDATA port = ReadPort(key, answer, name, length, description);
+        needed += FixedBytes(answer, OwnBytes<wide>(port)) + TextBytes<wide>(name, length);
         if (names->kept) {
             names->bytes[names->used] = (BYTE)length;
             names->used += (DWORD)length + 2;
+            names->bytes[names->used] = (BYTE)port.descriptionLength;
+            names->used += (DWORD)port.descriptionLength + 2;
         }
     }
     return needed;
@@ -184,8 +266,15 @@
 template <BOOL wide>
 static DWORD WriteFromNames(const AnswerDATA& answer, LPBYTE cursor, const PortNamesDATA& names) {
     DWORD written = 0;
-    for (DWORD at = 0; at < names.used; at += names.bytes[at] + 2u) {
-        if (!PlaceEntry<wide>(answer, written, &cursor, (LPCSTR)names.bytes + at + 1, names.bytes[at])) break;
+    for (DWORD at = 0; at < names.used;) {
+        PortDATA port;
+        port.nameLength = names.bytes[at];
+        port.name = (LPCSTR)names.bytes + at + 1;
+        at += (DWORD)port.nameLength + 2;
+        port.descriptionLength = names.bytes[at];
+        port.description = (LPCSTR)names.bytes + at + 1;
+        at += (DWORD)port.descriptionLength + 2;
+        if (!PlaceEntry<wide>(answer, written, &cursor, port)) break;
         ++written;
     }
     return written;
@@ -197,12 +286,14 @@
 template <BOOL wide>
 static DWORD WriteFromKey(HKEY key, const AnswerDATA& answer, LPBYTE cursor) {
     char name[kPortNameSize];
+    char description[RES_SHORT_TEXT];
     DWORD written = 0;
     for (DWORD i = 0;; ++i) {
         LONG result = RegEnumKeyA(key, i, name, sizeof name);
         if (result == ERROR_MORE_DATA) continue;
         if (result != ERROR_SUCCESS) break;
-        if (!PlaceEntry<wide>(answer, written, &cursor, name, lstrlenA(name))) break;
+        PortDATA port = ReadPort(key, answer, name, lstrlenA(name), description);
+        if (!PlaceEntry<wide>(answer, written, &cursor, port)) break;
         ++written;
     }
     return written;
